The registry tests mostly register one command module, or only nameless ones, so they cannot tell the module that was picked from modules that should have been left alone. A dispatch that also ran a neighbour, or a refusal that disturbed other names, could pass. Cover named and default modules registered together: refusal, replacement of the default, dispatch, destruction, permission for more than one player, and reset, start and stop typed as lines. The existing checks stay as strict as they are. The deletion count must also remain valid until the control under test has deleted its modules.

The registry has two kinds of module: named ones, held in a map, and one nameless default, held apart. The interesting mistakes are about choosing between them, and a test can only show a wrong choice when there is something else to choose. ASecondNamelessModuleReplacesTheDefault is the clearest case. It registers two nameless modules and nothing with a name, so every line it dispatches has only one place to go.

Take the line " noop" in that test. The expectation is that the leading blank leaves an empty name and the default module records "execute()". At present no module called "noop" is registered there, so a dispatch that skipped the blank and looked up "noop" would find nothing as well. What the default then received would depend on which text was passed on, and the lookup itself is never put to the test. With a "noop" module registered, such a dispatch would run it, and its calls would no longer be empty.

The same holds for "Noop 1 2". Under the present lines the name matches nothing because nothing named is there. With "noop" beside the default, the line also proves that the lookup in dispatch respects case. The recorded calls of the default stay exactly "execute(Noop)", "execute()", "execute()", and the new expectation is that noop saw none of them and is still what findModule returns after the default was replaced.

I need a short way to register several recording modules and keep pointers to them, so I put an add helper in the fixture. It expects the registration to succeed, which is right for setup: a refused module is deleted by the control, and the pointer would then be useless. Calls that are meant to be refused still go to registerModule directly, where the false result can be checked.

The second helper is names, which collects what forEachName visits. HoldsTheCommandsOfTheSimulatorsTable already does this with its own vector and lambda, so it uses the helper too. The helper does not sort, because that test's equality with the sorted table relies on the registry giving its names in ascending order, and sorting in the helper would hide a wrong order.

While adding modules that count their deletions, I have to look at where the count lives. The tests declare deletions as a local variable, but control belongs to the fixture and is destroyed after the test body returns. A module still registered at that point increments a local that no longer exists. Adding more counted modules would only spread that, so the count should move into the fixture.

Its position there matters. Members are destroyed in reverse order of declaration, so deletions has to be declared before control in order to outlive it. I say so in a comment, since a later reordering would compile without complaint. The locals then have to go, because they would shadow the member and the modules made by add would count into a different variable from the one a test checks.

For refusal, I want three neighbours registered in an order that is not alphabetical: "veh", "grp", "loc". A second "loc" is then refused, and the count is 1. The names come out as "grp", "loc", "veh", each still bound to its first module. Dispatching "loc 4" gives loc the call "execute(4)" and leaves the other two empty. The existing test with the single name "grp" has no neighbours that could be damaged.

For dispatch itself, the names most easily confused are those where one is a prefix of the other, so I register "noop" and "noops" with a default module. "noops 1" must go to noops as "execute(1)", and "noop noops" must go to noop as "execute(noops)", even though the argument is itself a registered name. "noo 2" is a prefix of both and belongs to neither, so the default receives "noo".

The tab case belongs here as well. For "noop\ta b" the first blank comes after the a, so the name is "noop" followed by a tab and an a. With a default module present, that whole name can be seen in the recorded call, which shows where the split falls and not merely that noop did not run. The same test pins that the nameless module does not appear among the names.

Destruction needs the same mixture. Today the test registers "a", "b" and a default, and expects 3 deletions after the control is gone. I add a second "a", which is refused, and a second default, which replaces the first. Inside the scope the count is then 2, and after it 5. The final number is larger because five modules are made. It also catches a control that forgets the replaced default, or one that keeps a deleted module and deletes it again.

For permission, permitPlayer sets one bit per player with an or, so permissions should accumulate. I start with nobody permitted and send lines from players 0, 2 and 5, one for noop and one that only the default could answer. Neither module may see anything, and lastLine stays empty. After permitting 2 and 5, player 0 is still refused while each of the other two gets through. A permission that overwrote the earlier one would lose player 2.

The slot commands are exercised by calling execute on objects that are not registered themselves, and the expected calls hold only reset's 2 and stop's 8. I register Reset and both forms of StartStop and type their lines through dispatch. "reset grp 3 1" and "stop grp 5" give grp the calls "2:1", "2:3" and "8:5", while "start loc 9 0" gives loc "7:0" and "7:9", since inopStart is 7. This also ties the names "reset", "start" and "stop" to the right operations.

I leave some cases out on purpose. What a slot command reports for a name that no module has, and how a line longer than the 60-character buffer is kept, depend on implementation details that still have to be checked, so I do not guess at their texts. Save is left out too, because it probably involves opening the command output. Everything I do expect follows from the control's interface and from behaviour that the existing checks already rely on.

@@ -26,17 +26,33 @@
 protected:
     void SetUp() override { takeHostMessages(); }
     char lastLine[60] = {};
+    // Declared before control, which still deletes modules, and so counts, as it is destroyed.
+    int deletions = 0;
     // The permission test shows a refused line leaves lastLine empty, while an accepted one is
     // copied into it.
     BasicSControl control{lastLine, lastLine + sizeof(lastLine)};
+
+    // Registers a recording module under a free name; the control owns it, the test reads its
+    // calls. Null makes it the default module.
+    RecordingModule* add(const char* name) {
+        auto* module = new RecordingModule(name, &deletions);
+        EXPECT_TRUE(control.registerModule(module));
+        return module;
+    }
+
+    // The names the control holds, in the order it gives them.
+    Lines names() const {
+        Lines held;
+        control.forEachName([&](const std::string& name) { held.push_back(name); });
+        return held;
+    }
 };
 
 // The module's commands and the simulator's table of them are the same names: a command
 // registered without its row (or a row without its command) is named.
 TEST_F(Registry, HoldsTheCommandsOfTheSimulatorsTable) {
     registerModules(control);
-    std::vector<std::string> registered;
-    control.forEachName([&](const std::string& name) { registered.push_back(name); });
+    const Lines registered = names();
     std::vector<std::string> table = sim::chatCommandNames();
     for (const std::string& name : registered) {
         EXPECT_TRUE(std::find(table.begin(), table.end(), name) != table.end())
@@ -57,7 +73,6 @@
 }
 
 TEST_F(Registry, RefusesNullAndKeepsTheFirstModuleOfAName) {
-    int deletions = 0;
     auto* first = new RecordingModule("grp", &deletions);
     // Null is refused outright; a second module under a taken name is refused and deleted by the
     // control, as the count of 1 shows, and the first stays findable.
@@ -75,8 +90,28 @@
     EXPECT_EQ(first->calls, Lines({"execute( 1)"}));
 }
 
+TEST_F(Registry, ARefusalLeavesTheOtherModulesInPlace) {
+    auto* veh = add("veh");
+    auto* grp = add("grp");
+    auto* loc = add("loc");
+    // Only the refused newcomer is deleted.
+    EXPECT_FALSE(control.registerModule(new RecordingModule("loc", &deletions)));
+    EXPECT_EQ(deletions, 1);
+    // Names come in ascending order, not in that of registration, and each keeps its module.
+    EXPECT_EQ(names(), Lines({"grp", "loc", "veh"}));
+    EXPECT_EQ(control.findModule("grp"), grp);
+    EXPECT_EQ(control.findModule("loc"), loc);
+    EXPECT_EQ(control.findModule("veh"), veh);
+
+    control.dispatch("loc 4");
+    EXPECT_EQ(loc->calls, Lines({"execute(4)"}));
+    EXPECT_TRUE(grp->calls.empty());
+    EXPECT_TRUE(veh->calls.empty());
+}
+
 TEST_F(Registry, ASecondNamelessModuleReplacesTheDefault) {
-    int deletions = 0;
+    // A named module close to the lines below: it must neither answer them nor be replaced.
+    auto* noop = add("noop");
     auto* first = new RecordingModule(nullptr, &deletions);
     auto* second = new RecordingModule(nullptr, &deletions);
     EXPECT_TRUE(control.registerModule(first));
@@ -94,6 +129,26 @@
     control.dispatch(" noop");
     control.dispatch("");
     EXPECT_EQ(second->calls, Lines({"execute(Noop)", "execute()", "execute()"}));
+    EXPECT_TRUE(noop->calls.empty());
+    EXPECT_EQ(control.findModule("noop"), noop);
+}
+
+TEST_F(Registry, ALineReachesOneModuleAlone) {
+    auto* noop = add("noop");
+    auto* noops = add("noops");
+    auto* fallback = add(nullptr);
+    // The default module has no name to list.
+    EXPECT_EQ(names(), Lines({"noop", "noops"}));
+
+    // One name is a prefix of the other, and an argument may itself be a registered name.
+    control.dispatch("noops 1");
+    control.dispatch("noop noops");
+    // Names no module has go to the default module, a tab being part of the name.
+    control.dispatch("noo 2");
+    control.dispatch("noop\ta b");
+    EXPECT_EQ(noop->calls, Lines({"execute(noops)"}));
+    EXPECT_EQ(noops->calls, Lines({"execute(1)"}));
+    EXPECT_EQ(fallback->calls, Lines({"execute(noo)", "execute(noop\ta)"}));
 }
 
 TEST_F(Registry, SplitsAtTheFirstBlankOnly) {
@@ -110,15 +165,19 @@
 }
 
 TEST_F(Registry, DestroyingTheControlDeletesEveryModule) {
-    int deletions = 0;
     {
         // Destroying the control deletes named and default modules alike.
         BasicSControl owner(nullptr, nullptr);
         owner.registerModule(new RecordingModule("a", &deletions));
         owner.registerModule(new RecordingModule("b", &deletions));
         owner.registerModule(new RecordingModule(nullptr, &deletions));
-    }
-    EXPECT_EQ(deletions, 3);
+        // The second "a" is refused and the first default replaced: both are deleted at once.
+        owner.registerModule(new RecordingModule("a", &deletions));
+        owner.registerModule(new RecordingModule(nullptr, &deletions));
+        EXPECT_EQ(deletions, 2);
+    }
+    // The three modules still held follow; the two already deleted are not deleted again.
+    EXPECT_EQ(deletions, 5);
 }
 
 TEST_F(Registry, OnlyPermittedPlayersAndTheFileRunnerReachTheCommands) {
@@ -134,6 +193,28 @@
     control.handleMessage("noop c", 0);
     EXPECT_EQ(noop->calls, Lines({"execute(b)", "execute(c)"}));
     EXPECT_STREQ(lastLine, "noop c");
+}
+
+TEST_F(Registry, PermissionsAddUpAndGuardTheDefaultModuleToo) {
+    auto* noop = add("noop");
+    auto* fallback = add(nullptr);
+    // Before any permission player 0 is refused like the others, whichever module would answer.
+    for (int player : {0, 2, 5}) {
+        control.handleMessage("noop a", player);
+        control.handleMessage("other a", player);
+    }
+    EXPECT_TRUE(noop->calls.empty());
+    EXPECT_TRUE(fallback->calls.empty());
+    EXPECT_STREQ(lastLine, "");
+
+    // The second permission keeps the first, and neither lets player 0 in.
+    control.permitPlayer(2);
+    control.permitPlayer(5);
+    control.handleMessage("noop b", 0);
+    control.handleMessage("noop c", 2);
+    control.handleMessage("other d", 5);
+    EXPECT_EQ(noop->calls, Lines({"execute(c)"}));
+    EXPECT_EQ(fallback->calls, Lines({"execute(other)"}));
 }
 
 TEST(Reports, NotSupportedNamesTheOpOrAnUnknownCode) {
@@ -166,4 +247,22 @@
     EXPECT_EQ(grp->calls, Lines({"2:1", "2:3", "2:1", "2:3", "2:-1", "2:-1", "2:-1", "8:0", "8:9"}));
 }
 
+TEST_F(Registry, TypedSlotCommandsReachTheNamedModuleAlone) {
+    auto* grp = add("grp");
+    auto* loc = add("loc");
+    auto* fallback = add(nullptr);
+    EXPECT_TRUE(control.registerModule(new qvn::Reset));
+    EXPECT_TRUE(control.registerModule(new qvn::StartStop(qvn::inopStart)));
+    EXPECT_TRUE(control.registerModule(new qvn::StartStop(qvn::inopStop)));
+    EXPECT_EQ(names(), Lines({"grp", "loc", "reset", "start", "stop"}));
+
+    // Start records as 7:slot, and sorts its slots as reset and stop do.
+    control.dispatch("reset grp 3 1");
+    control.dispatch("start loc 9 0");
+    control.dispatch("stop grp 5");
+    EXPECT_EQ(grp->calls, Lines({"2:1", "2:3", "8:5"}));
+    EXPECT_EQ(loc->calls, Lines({"7:0", "7:9"}));
+    EXPECT_TRUE(fallback->calls.empty());
+}
+
 }  // namespace
